In pre-order, TKVBDirIterator reads a folder's subfolders before the caller receives that folder. If the caller then creates, renames or removes direct subfolders while handling it, the walk misses the new ones and returns paths that are gone. Pre-order should follow the folder as the caller leaves it.

In the pre-order branch, Next() moves to the next item, builds its path, calls pushLevel(path) and only then returns the stripped path. The listing that pushLevel stores is therefore already fixed when the caller first sees the folder. Take a start folder /data with one subfolder old. The first Next() returns /data, and the caller renames old to new. At present the second call returns /data/old, which no longer exists, and /data/new is never returned. With the listing delayed, the second call returns /data/new.

The remedy is to list the folder at the start of the following call. No extra state is needed for this. When Next() returns a folder without pushing a level, the top level's itemPos still points at that folder, so the next call can rebuild the path and enter it. A fresh walk has itemPos at -1, and the check for itemPos >= 0 prevents the first call from entering anything. Levels that run out are popped inside the loop, so the index is valid whenever a folder has been returned. Storing a pending path would need a new member in the class, and re-reading a level that is already stored would make itemPos unreliable.

If the caller removes the returned folder itself, the next call finds nothing to list there and continues with the next sibling. If the caller stops early, the last folder is never read. The order of an undisturbed walk stays the same. Post-order needs no such change, because a folder is returned there only after its subtree is complete. Switching ReverseFormat in the middle of a walk does behave differently, since both branches share the levels: going from post-order to pre-order now enters the folder just returned again. Callers should set it before the first Next() or call Reset() afterwards.

A test should rename, create and remove a subfolder between two pre-order calls and check the paths that follow. It should also check that an untouched tree gives the same sequence as today, and that Next() keeps returning the empty path once the walk is over.

@@ -65,6 +65,13 @@
 std::filesystem::path TKVBDirIterator::Next()
 {
     if (!ReverseFormat) {
+        // The folder handed out last is listed only now, so that subfolders
+        // the caller made, renamed or removed while handling it are noticed.
+        // At the start of a walk itemPos is -1: there is no such folder yet.
+        if (!m_searchLevel.empty() && m_searchLevel.back()->itemPos >= 0) {
+            const TKVBDirIteratorLevel& last = *m_searchLevel.back();
+            pushLevel(kvb::joinPath(last.parentDir, last.items[static_cast<std::size_t>(last.itemPos)]));
+        }
         while (!m_searchLevel.empty()) {
             TKVBDirIteratorLevel& top = *m_searchLevel.back();
             ++top.itemPos;
@@ -72,10 +79,9 @@
                 m_searchLevel.pop_back();
                 continue;
             }
-            const std::filesystem::path path =
-                kvb::joinPath(top.parentDir, top.items[static_cast<std::size_t>(top.itemPos)]);
-            pushLevel(path); // invalidates top
-            return strip(path);
+            // top stays the last level, its itemPos at the folder handed out:
+            // the next call enters that folder.
+            return strip(kvb::joinPath(top.parentDir, top.items[static_cast<std::size_t>(top.itemPos)]));
         }
         return {};
     }
